The host request test that sends out-of-range parameter indices and null pointers should prove that nothing was touched. Today a stray parameter write goes unnoticed when the value it hits already equals the one written. The null-pointer requests are judged only by their answer of 0. The test should fail if either kind of request alters the parameter values, or if a null-pointer request alters the selected program or its name.

The index loop writes 0.5f through `setParameter` at each bad index, and the test then compares `instance.allValues()` with `before`. That comparison only sees a stray write if it changes something. Suppose a bad index were clamped onto a parameter that already holds 0.5: the write leaves 0.5 there, the two vectors are equal and the test passes. 0.5 is an ordinary setting for a synth parameter, so this is a realistic blind spot.

The second half has a wider gap. Each opcode in the list is dispatched with index 0, value 0 and a null pointer, and only the answer is checked. The comparison with `before` stands ahead of that loop, so it says nothing about what these requests do. If `effSetProgramName` with a null pointer blanked the current name and still answered 0, the present loop would accept it.

For the index loop I write two different values, 0.5f and 0.25f, and compare the whole set of values after each one. A parameter cannot hold both beforehand, so a write that lands there must show at least once. In the example above, the 0.5 write still looks harmless, but the 0.25 write leaves 0.25 where `before` has 0.5, and the comparison fails. I prefer this to picking one unusual number, because that would rest on no parameter in the current program ever holding it. Both values lie between 0.001 and 0.999, so the patch block's clamping does not merge them. The check that reading the same index gives 0.0f stays, and now runs for both writes.

For the null-pointer requests I compare the values, the program number and the program name after every dispatch, inside the loop, so the existing `SCOPED_TRACE` names the opcode at fault. All these dispatches carry a value of 0, so a request that wrongly selected program 0 would be invisible if that program were already current. I therefore select program 4 first, and take fresh copies of the values and the name afterwards, because `before` belongs to the earlier program. With the blanked name from above, the new comparison sees an empty string against the saved name and fails.

The existing comparison after the index loop stays useful, since it also covers the text requests made at bad indices. The expectations should hold for the module as it stands: a bad index reads as 0, and a null rename is meant to be ignored. I am assuming that selecting a program takes effect at once for `getParameter`, which is probably so, and running the test will confirm it. The change stays within the test and needs no new header.

@@ -158,16 +158,29 @@
     for (vst::int32 index : { -1, patch::valueCount, (int) patch::entryCount, 100000, INT_MAX, INT_MIN })
     {
         SCOPED_TRACE (index);
-        // Goes straight through the AEffect function pointers rather than the Instance helpers; a
-        // read of the same index answers 0.
-        e->setParameter (e, index, 0.5f);
-        EXPECT_EQ (e->getParameter (e, index), 0.0f);
+        // Two different values, because a stray write of one alone would not show on a parameter
+        // that already holds it.
+        for (float written : { 0.5f, 0.25f })
+        {
+            SCOPED_TRACE (written);
+            // Goes straight through the AEffect function pointers rather than the Instance
+            // helpers; a read of the same index answers 0.
+            e->setParameter (e, index, written);
+            EXPECT_EQ (e->getParameter (e, index), 0.0f);
+            EXPECT_EQ (instance.allValues(), before);
+        }
         EXPECT_EQ (instance.text (vst::effGetParamName, index), "");
         EXPECT_EQ (instance.text (vst::effGetParamLabel, index), "");
         EXPECT_EQ (instance.text (vst::effGetParamDisplay, index), "");
     }
     // No write at a bad index landed on a real value.
     EXPECT_EQ (instance.allValues(), before);
+
+    // The requests below all carry the value 0, so another program is selected first: one that
+    // wrongly selected program 0 then shows.
+    instance.dispatch (vst::effSetProgram, 0, 4);
+    const auto programValues = instance.allValues();
+    const auto programName = instance.text (vst::effGetProgramName);
 
     // Every request that writes text or a pointer, given none.
     for (vst::int32 opcode :
@@ -178,6 +191,11 @@
         SCOPED_TRACE (opcode);
         // Each request answers 0 when given a null pointer.
         EXPECT_EQ (instance.dispatch (opcode, 0, 0, nullptr), 0);
+        // The answer alone would not show a request that changed the state, such as a rename to an
+        // empty name.
+        EXPECT_EQ (instance.allValues(), programValues);
+        EXPECT_EQ (instance.dispatch (vst::effGetProgram), 4);
+        EXPECT_EQ (instance.text (vst::effGetProgramName), programName);
     }
 
     // Each pointer starts out pointing to itself, so it stays non-null if the request writes
